When a stored number cannot be read, because its text is not a whole number or lies outside the 32-bit range, the error from `readStoredWhole` does not say where the value is kept. Its remedy can only send the player to "the settings file" in general words, although the store can say where it keeps the application's values. Please make such an error carry the store's location and the group of the key, so the remedy names the place to correct. Errors from a failed read, and direct uses of `storedWhole`, should stay as they are.

`readStoredWhole` asks the store for a key's text and hands that text to `storedWhole`, which decides whether it is a whole number. When the text is bad, `storedWhole` builds a `StoreError` with the kind, the key and the text as stored, and it leaves `file` and `section` empty. It cannot do better, because it receives only the text and the key. `readStoredWhole` does know more, since it holds the store, the application and the section, but it returns the result of `storedWhole` directly and that knowledge is lost.

The loss matters in the remedy. For `NotWhole` and `TooLarge`, `toDo` answers `RemedyCorrectValue` with two arguments: `where` and the key. With an empty `file`, `where` is the general `TheSettingsFile` message. The player is therefore told to correct a value by hand without being told which file to open, although `SettingsStore::location` exists to supply that place for messages.

Take a store whose `location` answers "/home/p/game.ini", with the text "12x" under the key "Played" in the section "Totals". Today the error has kind `NotWhole`, key "Played" and detail "12x", with `file` and `section` empty, so the first argument of the remedy is `TheSettingsFile`. With the change, `file` is "/home/p/game.ini" and `section` is "Totals", so the first argument is that path as plain text. The text "3000000000" takes the same route with kind `TooLarge`, because it exceeds the 32-bit maximum of 2147483647.

I add the place in `readStoredWhole`, after the reading rule has refused the text. The alternative is to give `storedWhole` extra parameters for the file and the section, but it is declared in a header for other code to call, and its job is to judge a text that may not have come straight from a store. A small local function, `placed`, takes the finished error and fills in the two fields. It is called only on failure, so a good number never costs a call to `location`.

A failed read stays on its own path. There the store itself has built the error and is in the best position to name the file and line, so `readStoredWhole` keeps returning it untouched. Filling in `section` there could even change the advice, because the remedy for a damaged file probably depends on which of those fields are set. Limiting `placed` to errors from `storedWhole` also means it can assign both fields without checking them, since `storedWhole` always leaves them empty.

Some stores are kept nowhere in particular, and the default `location` answers an empty string. In that case `file` stays empty and the remedy keeps its general words, so there is no gap in the sentence. The section is still recorded, because it is known whatever the location is. An absent key or a text of blanks still reads as 0 and never reaches `placed`. I assume that stores answer `location` with the path of the file and not only its folder; this should be checked in the desktop store, although a folder would still tell the player more than the general words do.

Callers keep the same signature, the same kinds and the same detail. What they notice is the filled `file` and `section`, and through them a more exact remedy. The games-played count is read through this function, so a bad count there benefits without any change of its own. A caller that already fills in an empty `file` would simply find it set.

A test should use a store that overrides `location` and check `file`, `section`, `key` and `detail` for both "12x" and "3000000000", and check that `remedy()` contains the location. A second case with an empty location should pin down that `toDo()` still has `TheSettingsFile` as its first argument. Two more checks guard the borders: an error returned by `read` must arrive with its fields unchanged, and `storedWhole` called directly on "12x" must still leave `file` and `section` empty.

@@ -138,6 +138,9 @@
                                                : Message(MessageId::TheValueOf, {Message::plain(key)})});
         case Kind::NotWhole:
         case Kind::TooLarge:
+            // The player has to open the file by hand here, so the error should name it. One that
+            // storedWhole made from the text alone has no file, and where then holds the general
+            // words for the settings file.
             return Message(MessageId::RemedyCorrectValue,
                            {where, key.empty() ? Message(MessageId::TheKey) : Message::plain(key)});
         case Kind::DiskFull:
@@ -166,6 +169,17 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Completes an error of storedWhole with the place its text was read from, so that the remedy can
+// name it. Only for those errors: both fields are overwritten, and an error the store made itself
+// already says what the store knows. A store kept nowhere in particular answers an empty location,
+// which leaves the file empty as before.
+StoreError placed(StoreError error, const SettingsStore& store, std::string_view app,
+                  std::string_view section) {
+    error.file = store.location(app);
+    error.section = section;
+    return error;
+}
 }  // namespace
 
 // The text is trimmed through a view and never copied, so the error can still carry it exactly as
@@ -185,6 +199,8 @@
     // Beyond the 32-bit range either way is "too large for a 32-bit number".
     const auto kind =
         whole.problem == WholeProblem::NotWhole ? StoreError::Kind::NotWhole : StoreError::Kind::TooLarge;
+    // The file and the group stay empty, because the text and its key do not tell where they were
+    // kept. readStoredWhole, which knows, adds them.
     return StoreError{kind, std::string(key), {}, 0, *text};
 }
 
@@ -204,7 +220,11 @@
     // empty optional, which storedWhole turns into 0.
     const auto text = store.read(app, section, key);
     if (!text) return text.error();
-    return storedWhole(*text, key);
+    const auto whole = storedWhole(*text, key);
+    if (whole) return whole;
+    // The store read the text without complaint, so only this function can still say where the bad
+    // value stands.
+    return placed(whole.error(), store, app, section);
 }
 
 }  // namespace marroway
